When the main window is still listing a folder and the user presses Rename, or interrupted runs are recovered, the listing carries on while the files are being moved. It can pick up names that are half old and half new, and it reads the same folder as the run. Preview already stops the listing first; renaming and recovery should too. An unfinished list should leave the window at that point and be made again afterwards, also when the rename is refused or the run, the recovery or the Preview ends in an exception. A finished list may stay on show meanwhile.

The file list is worked out on the worker of `listService_`, and `preview()` is careful about it. Before its dialog opens, it cancels the service, waits for it, kills `kListingTimer`, clears `listing_` and empties the list. `rename()` does none of this. It builds the `RenameRequest` and goes straight to `core::prepareRename`, and later to `showRun`, with the worker in whatever state it happens to be. `recoverInterruptedRuns()` has the same gap: it calls the context's recovery, which puts files back, without looking at the worker first.

The consequence follows from what the worker does. It walks the folder and proposes names for the files found there, while the run, or the recovery, changes the names in that folder. A walk that overlaps a run can find some files under their old names and some under their new ones. If the worker opens files to read their tags, or holds a folder open while walking it, it may also get in the way of a move or of the removal of an emptied folder. That last part is an inference, but the mixed list is enough reason to stop the worker.

Take a folder of 100,000 files where the user presses Rename while the worker has found 40,000. Under the present lines `listing_` is true, the timer is running, and `prepareRename` starts a second walk of the same folder beside the first. If the run is granted, `showRun` moves files while the first walk may still be going. Under the new lines `stopListing` returns true before `prepareRename` starts, the partial list is cleared, and only the run reads the folder.

Stopping the worker creates a duty that the present code does not have in `rename()`: every way out must bring the list back. A run can be refused, for instance because its folders are busy, and the `FileError` handler may return early as well. If I only cancelled the worker, a refused run would leave the window with no list, because `updateFileList()` returns when `same` is true and `relist` is false. I therefore set `listAsked_` to false when a listing is cut short. That flag should be part of what makes `same` true, so the next idle pass asks for the list again.

I prefer this to calling `updateFileList(true)` before each `return` in the refusal cases. Those calls would be easy to forget in a new case, and they would not cover an exception. Placed ahead of the message instead, they would start the worker behind a message box that is still open. With the flag, one assignment made before the risky work covers all of these exits, and the idle pass does the rest once the command has returned.

I also call `source_.forget()` along with the flag. The idle pass asks without `relist`, so the source could otherwise answer from files it kept from an earlier listing. The listing that was cut short may itself have been one that was meant to read the disk again after files moved, and that intent would be lost. The source belongs to the worker, so it is safe to touch only once `wait()` has returned, which is why the stop always comes first.

A listing that has already finished is treated differently in `rename()`. With `listing_` false, `stopListing` returns false and the list stays on show while the run is prepared. If the run is then refused, nothing has moved, and listing a big folder again would be wasted work. Only once the refusals are behind us, just before `showRun`, do I mark the list stale unconditionally, because from there on files move. If `showRun` throws, the list is still made again.

Recovery has no such refusal, so it marks the list stale every time, whether or not the worker was busy. This covers both the recovery at start and the one before the Undo dialog, since both go through this function. At start the price is one extra listing when the list was complete before the recovery began and nothing was put back; the Undo command lists the folder again in any case once its dialog closes. I accept that, because the alternative is to guess from the result whether any file moved.

`preview()` keeps its behaviour on the normal path but gains the same flag. Today it empties the list, forgets the source and then opens the dialog. If the dialog throws, `listAsked_` is still true and the boxes have not changed, so the pane would probably stay blank until the user touches something. Setting the flag there closes that hole with one line.

For the shared code I use two small functions beside the file's other helpers. `stopListing` holds the four lines that `preview()` and `updateFileList()` repeat, and it reports whether a list was under way. `clearList` empties the view, the worker's result and the counts line. They stay separate because `updateFileList()` must stop the worker without blanking the view, or the list would flicker at each keystroke. They take references because they are not members, which keeps the class declaration as it is.

One state deserves a closer look: the worker has finished, but its result has not been shown yet. `listing_` is still true then, so the list counts as cut short. `RunService` says that `done` does not run for a cancelled job, so the result would never arrive, and `clearList` drops it from `made_`. Asking again is the right answer here too. The wait itself should be short, since the worker looks for a cancel as it goes, and `updateFileList()` already waits in the same way on the window's thread.

A test at window level should start a listing of a large folder, ask for a rename that is refused because another run holds the folder, and check that a complete list appears after the message is closed. A second one should let the run go ahead and check that the list shows only the new names. A third should recover an interrupted run in the folder on show and expect the files under the names they were put back to. I would also check that a refused rename with a finished list causes no new listing, which `FileListSource::listings()` can count.

@@ -95,6 +95,23 @@
     return pattern;
 }
 
+// Stops the file list's worker and waits for it: nothing of the list reads the folder after this.
+// True when a list was under way. That one is never shown, so the window has to ask for another.
+bool stopListing(core::RunService& service, HWND window, bool& listing) {
+    service.cancel();
+    service.wait();
+    KillTimer(window, kListingTimer);
+    return std::exchange(listing, false);
+}
+
+// Empties the file list and its counts, and lets go of a result not shown yet; only once the
+// worker is stopped.
+void clearList(UI_dialog& window, PlanListView& files, std::shared_ptr<core::FileListPlan>& made) {
+    files.show(nullptr);
+    made.reset();
+    window.setText(IDC_FILES_COUNTS, "");
+}
+
 }  // namespace
 
 void MessageBoxReporter::criticalError(const std::string& text) {
@@ -214,6 +231,11 @@
     // The Undo dialog lists what was recovered, and the journals kept for folders away now; only
     // a journal that could not be recovered, or was set aside, is told now.
     core::JournalRecovery recovery;
+    // The files put back may be in the folder the window is listing: its worker stops first, and
+    // the next idle pass lists the folder again, even after an exception.
+    if (stopListing(listService_, hwnd(), listing_)) clearList(*this, files_, made_);
+    source_.forget();
+    listAsked_ = false;
     // Putting back the files of a big interrupted run takes a while.
     runAwayFromWindow(hwnd(), [&] { recovery = context_.recoverInterruptedRuns(); });
     for (const std::string& problem : recovery.problems) showCriticalError(problem);
@@ -552,6 +574,14 @@
     core::RenameRequest request{
         folder,    pattern, recurse, filters_.rules(), undo, confirm, false, unchecked_, settings_.shortenNames != 0,
         runOrder()};
+    // The window's own list must not read the folder while the run moves its files. One cut short
+    // here is asked for again at the next idle pass, also when the run is refused; a finished one
+    // stays on show.
+    if (stopListing(listService_, hwnd(), listing_)) {
+        clearList(*this, files_, made_);
+        source_.forget();
+        listAsked_ = false;
+    }
     try {
         // A folder of a hundred thousand files, or one held by another run, takes a while.
         runAwayFromWindow(hwnd(), [&] { prepared = core::prepareRename(context_, std::move(request), reporter_); });
@@ -593,6 +623,10 @@
             showAppMessage(prepared.why, MB_OK | MB_ICONSTOP);
             return;
     }
+    // From here on files move: the list is out of date even if the run ends in an exception, and
+    // the next idle pass then makes it again from the disk.
+    source_.forget();
+    listAsked_ = false;
     core::RenameRun& run = *prepared.run;
     // An unattended run is checked first; the user may ask for the preview instead.
     const bool showPreview = showRun(hwnd(), run, confirm, !confirm) == RunEnd::ShowPreview;
@@ -608,14 +642,10 @@
     plugins();  // scanned here, on the window's thread, before the preview's worker needs them
     // The Preview lists the folder for itself, and the window lists it again once the Preview
     // closes: meanwhile the window's own list would only double what a big folder takes.
-    listService_.cancel();
-    listService_.wait();
-    KillTimer(hwnd(), kListingTimer);
-    listing_ = false;
-    files_.show(nullptr);
-    made_.reset();
+    stopListing(listService_, hwnd(), listing_);
+    clearList(*this, files_, made_);
     source_.forget();
-    setText(IDC_FILES_COUNTS, "");
+    listAsked_ = false;  // the list comes back even if the Preview ends in an exception
     PreviewDialog dialog(hwnd(),
                          PreviewRequest{&context_, filters_.rules(), folder, text(IDC_PATTERN), isChecked(IDC_RECURSE),
                                         isChecked(IDC_CONFIRM_ON), isChecked(IDC_UNDO_ON), unchecked_});
@@ -662,11 +692,9 @@
     if (same && !relist) return;
     shown_ = request;
     listAsked_ = true;
-    // A list for what the boxes said a moment ago is of no use now.
-    listService_.cancel();
-    listService_.wait();
-    KillTimer(hwnd(), kListingTimer);
-    listing_ = false;
+    // A list for what the boxes said a moment ago is of no use now; the view keeps its rows until
+    // the new one comes.
+    stopListing(listService_, hwnd(), listing_);
     if (request.folder.empty() || request.patterns.empty() || !isFolder(request.folder)) {
         files_.show(nullptr);
         setText(IDC_FILES_COUNTS, request.folder.empty() || request.patterns.empty()
